The three flight controllers are meant to differ only in a small table, but the tests do not hold them to that. The fly-and-land round trip, the move button, leaving the vehicle and re-enabling are each checked on a single class, so a fault in either of the others would go unnoticed. The table also omits who lands when the player leaves the vehicle in game family 2. Please check these behaviours for all three controllers, cover the family 2 difference, and cover a second take-off after the ground vehicle has moved.

The three controllers share one base class, FlyingControls, and its header says that they differ only in a table. That table covers the shared instance, the two radar columns, and whether DisableAllFlyControls hands over to `obj`. A test suite for such a family has two jobs: to pin the differences, and to pin that nothing else differs. The second job is barely done today.

The present cases each pick one class. The round trip and the case for leaving the vehicle build a FlyingCarController, the move button case builds a FlyingController3, and the re-enabling case builds a FlyingController2. Each of them passes or fails on that one class alone. If FlyingController2 one day gets its own version of a handler and forgets the mini-map, the round trip still passes, because it never builds that class.

The parameterised suite FlightTwins already exists, with one TwinCase for each class and the class name as the test name. The natural step is to move the four shared cases onto it and build the rig from GetParam().cls. The bodies hardly change, since they work through FlyingControls and name no concrete class after the rig is built. A loop over class names inside each test would also reach the three classes, but it would put three controllers into one scene and blur which class failed.

The differences table has a gap of its own. TwinCase ends at clearsRadarOnGround, while the header's table has a further column for the hand-over in family 2. I add handsOver for it, true for FlyingCarController and false for the other two. TwinCase is an aggregate, so a row that omitted the new value would still compile and would silently mean false. I therefore write the value out in all three rows.

The case for that column needs two vehicles in the air. One is always a FlyingController2 with the prefix "Other", and the second is the class under test. Only a FlyingCarController gets `obj` set, through a dynamic_cast that yields null for the other classes. After "PreMode" is set to 2 and both have taken off, the class under test receives DisableAllFlyControls, and the table decides which of the two rigs must be on the ground.

With concrete values, the other flying vehicle is put at {-40, 15, 2} and the tested one at {3, 12, 4}. For FlyingCarController the landed rig is the other one, so its ground vehicle must stand at {-40, 15, 2} while the tested rig keeps flying. For FlyingController3 the tested rig lands at {3, 12, 4} and the other stays aloft. Because the two positions differ, a landing that used the wrong vehicle's pose is caught as well.

The landed rig is checked for isFly, the active ground vehicle, its position, and both control panels hidden. Hidden ground controls are what separate leaving the vehicle from pressing the ground button, which shows them again. The rig that stays aloft is checked in full, because a controller that is not involved should keep every object as it was.

Checking the full state in several cases calls for a shared description of it. The round trip currently spells out eight expectations for flight and eight for the ground. I move them unchanged into expectFlyingForm and expectGroundForm in the fixture, and the round trip calls each once. No expectation is lost: the lists, the two buttons and the two vehicles are all still compared with the same values. The remark that the ambulance models stay off after landing moves along with the check it explains.

I keep isFly out of both helpers on purpose. The re-enabling case expects isFly to be false while the flying vehicle is still the active one, because onEnable resets the flag and does nothing else. A helper that also required isFly to be true could not be used there. With the flag left to the caller, that case can compare every object instead of only the two vehicles, which fits its name, EnablingResetsTheModeWithoutTouchingObjects, much better.

The round trip has one more blind spot. It takes off once, and after landing the ground vehicle is at the flying vehicle's own pose. A controller that copied the pose only on its first take-off would pass. So I add a case that flies to {50, 20, -8}, lands, moves the ground vehicle to {70, 0, 15} with a yaw of 120, and takes off again. The flying vehicle must then be at {70, 0, 15}; a stale pose would leave it at {50, 20, -8}.

That second take-off also starts from different object states than the first. After a landing both entries of flyingAmbulance are off, and the flying form still has to come out as {true, false}. The case then lands once more and expects the ground form again, which shows that the switch can be repeated and does not work only from the initial scene. For the yaw I reuse 120, the value the round trip already compares with the same 1e-3 tolerance.

Not every case belongs on all three classes. The result-panel case stays with FlyingCarController, because that is the class which publishes itself to the mission through VehicleFlight. The twins probably never hear of a win or a failure, so asserting either outcome for them would be a guess. I say so in a comment at the top of that case, so that nobody converts it later just for symmetry.

The move button case needs nothing beyond the class name. It sets the kit's speed to 7, expects it untouched while the flying vehicle is off, and then follows the button. update and move_forward both belong to the base class, and neither depends on the radar or instance columns, so the same numbers should hold for each class. The case for leaving the vehicle does not set "PreMode" to 2, so FlyingCarController lands itself there just as the twins do.

No controller code changes; this is purely a tighter check of what the header already promises. The four converted cases now appear under the FlightTwins suite, three times each, so a filter that names them under FlightTest has to be adjusted. The introductory comment also has to change, since it says that the tests outside the table cover one or two controllers, which is no longer how the cases are divided.

@@ -3,8 +3,9 @@
  * checks what each switch does to vehicles, panels, map, radar and flight kit. The fixture's rig()
  * builds one controller with its own set of objects, wires them and makes them live together; a
  * test then calls the handlers and reads the objects back. Switching shows at once, while the
- * speed of the flight kit follows on the next frame. A table covers the points where the classes
- * differ, and the remaining tests cover the behaviour around one or two controllers.
+ * speed of the flight kit follows on the next frame. Switching, landing, the move button and
+ * re-enabling are checked once for each class, and a table gives the points where the classes
+ * differ. The remaining tests are built around FlyingCarController, which the mission talks to.
  */
 #include "../mission/MissionScene.h"
 #include "../platform/ConsoleMatch.h"
@@ -93,6 +94,33 @@
         for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->activeSelf(), want[i]) << list[i]->name();
     }
 
+    /// Checks every object of the rig for the flying form. isFly is left to the caller, because
+    /// re-enabling a controller resets it while the objects stay as they are.
+    static void expectFlyingForm(const FlightRig& r) {
+        expectActive(r.ambulance, {false, false});
+        expectActive(r.groundControls, {false, false});
+        expectActive(r.flyingAmbulance, {true, false});
+        expectActive(r.flyControls, {true});
+        EXPECT_FALSE(r.flyButton->activeSelf());
+        EXPECT_TRUE(r.groundButton->activeSelf());
+        EXPECT_FALSE(r.ground->activeSelf());
+        EXPECT_TRUE(r.flying->activeSelf());
+    }
+
+    /// The same for the ground form, as the ground button leaves it.
+    static void expectGroundForm(const FlightRig& r) {
+        // The ambulance models stay off after landing; only the ground vehicle and its controls
+        // come back.
+        expectActive(r.ambulance, {false, false});
+        expectActive(r.groundControls, {true, true});
+        expectActive(r.flyingAmbulance, {false, false});
+        expectActive(r.flyControls, {false});
+        EXPECT_TRUE(r.flyButton->activeSelf());
+        EXPECT_FALSE(r.groundButton->activeSelf());
+        EXPECT_TRUE(r.ground->activeSelf());
+        EXPECT_FALSE(r.flying->activeSelf());
+    }
+
     RadarMap* radar = nullptr;
     std::vector<SceneObject*> roots_;
 };
@@ -103,6 +131,8 @@
     bool sharesInstance;
     bool clearsRadarOnFly;
     bool clearsRadarOnGround;
+    // Whether DisableAllFlyControls leaves the landing to `obj` when "PreMode" is 2.
+    bool handsOver;
 };
 
 class FlightTwins : public FlightTest, public ::testing::WithParamInterface<TwinCase> {};
@@ -125,26 +155,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlightTwins,
-                         ::testing::Values(TwinCase{"FlyingCarController", true, true, false},
-                                           TwinCase{"FlyingController2", false, false, true},
-                                           TwinCase{"FlyingController3", false, true, true}),
+                         ::testing::Values(TwinCase{"FlyingCarController", true, true, false, true},
+                                           TwinCase{"FlyingController2", false, false, true, false},
+                                           TwinCase{"FlyingController3", false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.cls); });
 
-TEST_F(FlightTest, FlyingAndBackSwapsEverythingAndLandsWhereTheFlightEnded) {
-    FlightRig r = rig("FlyingCarController");
+TEST_P(FlightTwins, FlyingAndBackSwapsEverythingAndLandsWhereTheFlightEnded) {
+    FlightRig r = rig(GetParam().cls);
     FlyingControls& c = *r.controls;
     EXPECT_FALSE(c.isFly);
 
     c.FlyControlsHandler();
     EXPECT_TRUE(c.isFly);
-    expectActive(r.ambulance, {false, false});
-    expectActive(r.groundControls, {false, false});
-    expectActive(r.flyingAmbulance, {true, false});
-    expectActive(r.flyControls, {true});
-    EXPECT_FALSE(r.flyButton->activeSelf());
-    EXPECT_TRUE(r.groundButton->activeSelf());
-    EXPECT_FALSE(r.ground->activeSelf());
-    EXPECT_TRUE(r.flying->activeSelf());
+    expectFlyingForm(r);
     expectNear(r.flying->position(), {5, 0, 7});
     EXPECT_NEAR(angleBetween(r.flying->rotation(), Quat::euler(0, 40, 0)), 0, 1e-3);
     EXPECT_EQ(map->target, r.flying);
@@ -155,23 +178,39 @@
     r.flying->setEulerAngles({0, 120, 0});
     c.GroundControlsHandler();
     EXPECT_FALSE(c.isFly);
-    // The ambulance models stay off after landing; only the ground vehicle and its controls come
-    // back.
-    expectActive(r.ambulance, {false, false});
-    expectActive(r.groundControls, {true, true});
-    expectActive(r.flyingAmbulance, {false, false});
-    expectActive(r.flyControls, {false});
-    EXPECT_TRUE(r.flyButton->activeSelf());
-    EXPECT_FALSE(r.groundButton->activeSelf());
-    EXPECT_TRUE(r.ground->activeSelf());
-    EXPECT_FALSE(r.flying->activeSelf());
+    expectGroundForm(r);
     expectNear(r.ground->position(), {50, 20, -8});
     EXPECT_NEAR(angleBetween(r.ground->rotation(), Quat::euler(0, 120, 0)), 0, 1e-3);
     EXPECT_EQ(map->target, r.ground);
 }
 
-TEST_F(FlightTest, MoveButtonFeedsTheFlightKitOnlyWhileTheFlyingVehicleIsActive) {
-    FlightRig r = rig("FlyingController3");
+TEST_P(FlightTwins, ASecondFlightStartsWhereTheGroundVehicleDroveTo) {
+    FlightRig r = rig(GetParam().cls);
+    FlyingControls& c = *r.controls;
+    c.FlyControlsHandler();
+    r.flying->setPosition({50, 20, -8});
+    c.GroundControlsHandler();
+
+    // Both vehicles share one pose after landing. Moving the ground one away tells a pose copied
+    // at this take-off from one left over from the first flight.
+    r.ground->setPosition({70, 0, 15});
+    r.ground->setEulerAngles({0, 120, 0});
+    c.FlyControlsHandler();
+    EXPECT_TRUE(c.isFly);
+    expectFlyingForm(r);
+    expectNear(r.flying->position(), {70, 0, 15});
+    EXPECT_NEAR(angleBetween(r.flying->rotation(), Quat::euler(0, 120, 0)), 0, 1e-3);
+    EXPECT_EQ(map->target, r.flying);
+
+    c.GroundControlsHandler();
+    EXPECT_FALSE(c.isFly);
+    expectGroundForm(r);
+    expectNear(r.ground->position(), {70, 0, 15});
+    EXPECT_EQ(map->target, r.ground);
+}
+
+TEST_P(FlightTwins, MoveButtonFeedsTheFlightKitOnlyWhileTheFlyingVehicleIsActive) {
+    FlightRig r = rig(GetParam().cls);
     // Seven is neither the stopped speed of 0 nor the flying speed of 30, so any write by the
     // controller would show.
     r.kit->speed = 7;
@@ -195,6 +234,7 @@
 }
 
 TEST_F(FlightTest, AResultPanelCutsTheFlightControlsAsItCutsTheDriversOnes) {
+    // Not run for the twins: FlyingCarController is the class that publishes itself to the mission.
     FlightRig r = rig("FlyingCarController");
     r.kit->useInput = true;
     r.controls->FlyControlsHandler();
@@ -214,8 +254,8 @@
     EXPECT_EQ(r.kit->speed, 0);
 }
 
-TEST_F(FlightTest, LeavingTheVehicleReturnsToTheGroundWithBothPanelsHidden) {
-    FlightRig r = rig("FlyingCarController");
+TEST_P(FlightTwins, LeavingTheVehicleReturnsToTheGroundWithBothPanelsHidden) {
+    FlightRig r = rig(GetParam().cls);
     r.controls->FlyControlsHandler();
     r.flying->setPosition({1, 9, 1});
     // Lands at the pose of the flight like the ground button does, but leaves the ground controls
@@ -256,16 +296,42 @@
     expectActive(main.flyControls, {true});
 }
 
-TEST_F(FlightTest, EnablingResetsTheModeWithoutTouchingObjects) {
-    FlightRig r = rig("FlyingController2");
+TEST_P(FlightTwins, LeavingInFamilyTwoLandsTheVehicleTheTableNames) {
+    const TwinCase& c = GetParam();
+    settings().setInt("PreMode", 2);
+    FlightRig other = rig("FlyingController2", "Other");
+    FlightRig own = rig(c.cls);
+    // The cast gives null for the two classes that never hand over.
+    if (auto* main = dynamic_cast<FlyingCarController*>(own.controls))
+        main->obj = static_cast<FlyingController2*>(other.controls);
+    other.controls->FlyControlsHandler();
+    own.controls->FlyControlsHandler();
+    // Two different places, so that a landing at the other vehicle's pose would show.
+    other.flying->setPosition({-40, 15, 2});
+    own.flying->setPosition({3, 12, 4});
+
+    const FlightRig& landed = c.handsOver ? other : own;
+    const FlightRig& aloft = c.handsOver ? own : other;
+    const Vec3 flightEnd = landed.flying->position();
+    own.controls->DisableAllFlyControls();
+    EXPECT_FALSE(landed.controls->isFly);
+    EXPECT_TRUE(landed.ground->activeSelf());
+    expectNear(landed.ground->position(), flightEnd);
+    expectActive(landed.groundControls, {false, false});
+    expectActive(landed.flyControls, {false});
+    EXPECT_TRUE(aloft.controls->isFly);
+    expectFlyingForm(aloft);
+}
+
+TEST_P(FlightTwins, EnablingResetsTheModeWithoutTouchingObjects) {
+    FlightRig r = rig(GetParam().cls);
     r.controls->FlyControlsHandler();
     r.controls->setEnabled(false);
     r.controls->setEnabled(true);
     // After re-enabling, isFly can disagree with the scene: it says ground while the flying
     // vehicle is still the active one.
     EXPECT_FALSE(r.controls->isFly);
-    EXPECT_TRUE(r.flying->activeSelf());
-    EXPECT_FALSE(r.ground->activeSelf());
+    expectFlyingForm(r);
 }
 
 TEST_F(FlightTest, MissingPiecesAreNamedAndTheRestStillSwitches) {
